The hold button tests check the drive controls only through the throttle, with accelerate and reverse set by hand. Steering is never read. A test named for keyboard and pad sends no pad input, and reverse is never driven on its own. Please cover the rest of how a boat is driven: each WASD and arrow key, steering from the pad, turning keys and pad off, inputs found by child name, and controls that have no buttons. Also check that a button stays held until its last holder lets go. A fault there would leave the boat steering wrongly unnoticed.

The drive controls turn four hold inputs into two numbers: throttle is accelerate minus reverse, and steering is right minus left. The keyboard test here wires only the first pair. It sets `accelerate` and `reverse` on a `DriveControls`, presses W and Down, and reads `throttle()`. Nothing in the file calls `steering()`, so half of what the component computes has no check at this level.

The test name is also misleading. `KeyboardAndPadDriveTheSameButtonsAsTouch` injects W, Down and a mouse button, and no gamepad event at all. Someone reading a green result would believe that the pad is covered. I would rather give the pad a test of its own and let the existing one be called `KeyboardDrivesTheSameButtonsAsTouch`, because that is what it does.

The throttle checks have a smaller gap of the same kind. The existing test sees a rising value while W is held, 0 with both buttons at 1, and 1 once reverse has run out. It never has reverse held alone, so a throttle that stopped at 0 instead of going to -1 would pass. The sign matters just as much for steering, where a swap of left and right is the most likely mistake.

Take D held for half a second as an example. In the present setup `right` is not set on the controls and the "Controls" entity has no children, so no button can move, and no line would look at the result anyway. With all four buttons wired, `run(0.5f)` gives 25 frames of 0.02 s. At the default sensitivity of 3 each frame adds 0.06, so the ramp would reach 1.5 and stops at 1. The expected state is `right` at 1, the other three inputs at 0, steering 1 and throttle 0.

Most of these cases need the same scene, so I put it in the fixture. `driveButtons()` places four buttons with the existing `screenButton` and sets them on a `DriveControls`, and the small `Drive` struct hands back the five pointers. The alternative is to repeat the wiring in each test, as the keyboard test does now, but with four buttons that buries the few lines that matter. The accelerate and reverse buttons keep their positions of (40, 40) and (300, 40), and the steering pair sits above them without overlap, clear of the point (900, 500) that the slide-off test uses in its own scene.

I compare settled values where I can. A button may move before or after the controls read it within one frame, which is why the existing check on `throttle()` allows 0.07. After half a second that order no longer matters, because a full ramp takes a third of a second and everything rests at exactly 0 or 1. So `settle()` runs that long, and `expectSettled` checks all four inputs together with throttle and steering. Checking all four means that a key which also presses a second button fails the test.

The key table then covers W, S, A, D and the four arrows. Each key is pressed, settled, checked, released and settled back to zero before the next one, so a key that sticks shows up in its own case. `SCOPED_TRACE` names the key in a failure message, which a loop would otherwise hide. S is the second useful example: it should give reverse 1 and throttle -1, a value that no present check asks for.

For steering I also want a case where both sides are held. D and Left together should bring both buttons to 1 and steering to 0, and letting go of D should leave steering at -1. After that, a finger on the right button combined with W checks that throttle and steering work at the same time from different sources, which is how people actually drive.

The pad test sticks to what the controls promise plainly. The left stick and the d-pad press the same hold inputs, so full deflection of `LeftX` and the two horizontal d-pad buttons have an obvious meaning. The triggers count as drive input too, but which one accelerates is only a convention as far as the header goes, so I do not build an expectation on it. I assume that an injected axis or button is enough without a connected device, since those calls exist for tests. That is probably right, but it is the first thing to confirm when the test runs.

`keyboard` and `gamepad` are public switches, so they deserve a check in the off position. With both false, W and a d-pad button must leave every input at 0, while a finger on reverse must still bring throttle to -1. The second half matters, because otherwise the test would also pass if the controls had stopped working altogether.

Unset inputs are taken from children named "Accelerate", "Reverse", "Left" and "Right". To pin that down I build the children with plain `HoldButton` components and set only `accelerate`, to a button elsewhere in the scene. W must then move that button and not the child named "Accelerate", while A, S and D reach the children. That covers both the lookup and its limit to inputs that are not set.

With `autoWire` off and nothing set, the controls ramp the keys themselves at their own `sensitivity`. I use 1 per second so that the result differs from the buttons' default of 3. Half a second gives 0.5, and 0.2 s after the release leaves 0.3. One frame is worth 0.02 here, so a tolerance of 0.025 allows for one frame of ordering and no more. A child named "Right" is present and must stay at 0, which shows that the switch is respected.

Finally, `held()` combines three sources: a finger or `OnPress`, the drive controls, and the button's own key. The existing tests mostly look at `isPressing()`, which only reports the first. I add `held()` checks to the slide-off test and both checks to the own-key test. A new test presses one button in all three ways and releases them one at a time, and the input must stay at 1 until the last one goes.

All of this touches only the test file. The scene for the keyboard test changes, because it now has steering buttons too, but its checks all stay and it gains one for steering at 0. The opening comment has to mention steering and the pad, since it currently describes the controls as combining two buttons into a throttle.

@@ -1,8 +1,9 @@
 /*
  * Tests on-screen hold buttons, whose input ramps between 0 and 1, the drive controls that combine
- * two of them into a throttle, and the factory that makes audio sources for a boat. Presses come
- * from direct calls, injected pointer events or keys, and take effect when frames are run, so time
- * is advanced after an input before the ramp is read. The ramp follows game time, which makes the
+ * one pair of them into a throttle and another into a steering value, and the factory that makes
+ * audio sources for a boat. Presses come from direct calls, injected pointer events, keys or the
+ * gamepad, and take effect when frames are run, so time is advanced after an input before the ramp
+ * is read. The ramp follows game time, which makes the
  * expected values a product of sensitivity and seconds. The last test follows a source from the
  * factory through the engine sound to the boat controller.
  */
@@ -49,6 +50,43 @@
   // Screen pixels (y up) of a button's centre.
   static vec2 centre(vec2 pos) { return pos + vec2(100, 50); }
 
+  // The four drive buttons on screen and the controls they are set on.
+  struct Drive {
+    PointerHoldButton* accelerate = nullptr;
+    PointerHoldButton* reverse = nullptr;
+    PointerHoldButton* left = nullptr;
+    PointerHoldButton* right = nullptr;
+    DriveControls* controls = nullptr;
+  };
+  const vec2 acceleratePos{40, 40};
+  const vec2 reversePos{300, 40};
+  const vec2 leftPos{40, 200};
+  const vec2 rightPos{300, 200};
+  Drive driveButtons() {
+    Drive d;
+    d.accelerate = screenButton("Accelerate", acceleratePos);
+    d.reverse = screenButton("Reverse", reversePos);
+    d.left = screenButton("Left", leftPos);
+    d.right = screenButton("Right", rightPos);
+    d.controls = world.createEntity("Controls")->addComponent<DriveControls>();
+    d.controls->accelerate = &d.accelerate->entity();
+    d.controls->reverse = &d.reverse->entity();
+    d.controls->left = &d.left->entity();
+    d.controls->right = &d.right->entity();
+    return d;
+  }
+  // Long enough for a button to cross its whole range, which takes a third of a second.
+  void settle() { run(0.5f); }
+  // All four inputs are compared, so a key that presses a second button as well is noticed.
+  static void expectSettled(const Drive& d, float accelerate, float reverse, float left, float right) {
+    EXPECT_FLOAT_EQ(d.accelerate->input, accelerate);
+    EXPECT_FLOAT_EQ(d.reverse->input, reverse);
+    EXPECT_FLOAT_EQ(d.left->input, left);
+    EXPECT_FLOAT_EQ(d.right->input, right);
+    EXPECT_FLOAT_EQ(d.controls->throttle(), accelerate - reverse);
+    EXPECT_FLOAT_EQ(d.controls->steering(), right - left);
+  }
+
   Entity* canvas = nullptr;
 };
 
@@ -115,10 +153,12 @@
   // Off the button (pointer exit): still held, the press belongs to it until the release.
   Input::injectMouseMove(vec2(900, 500));
   run(0.1f);
+  EXPECT_TRUE(b->held());
   EXPECT_TRUE(b->isPressing());
   Input::injectMouseButton(MouseButton::Left, false, vec2(900, 500));
   run(0.02f);
   EXPECT_FALSE(b->isPressing());
+  EXPECT_FALSE(b->held());  // nothing else holds it either
   // Measured after the release was seen, so the next five frames must take off exactly 5 * 0.06 =
   // 0.3.
   const float top = b->input;
@@ -130,14 +170,12 @@
   EXPECT_FALSE(b->isPressing());
 }
 
-TEST_F(Hold, KeyboardAndPadDriveTheSameButtonsAsTouch) {
-  auto* acc = screenButton("Accelerate", {40, 40});
-  auto* rev = screenButton("Reverse", {300, 40});
-  auto* controls = world.createEntity("Controls")->addComponent<DriveControls>();
-  // The keys reach the two buttons through DriveControls; the buttons themselves have no key set
-  // here.
-  controls->accelerate = &acc->entity();
-  controls->reverse = &rev->entity();
+TEST_F(Hold, KeyboardDrivesTheSameButtonsAsTouch) {
+  // The keys reach the buttons through DriveControls; the buttons themselves have no key set here.
+  const Drive d = driveButtons();
+  auto* acc = d.accelerate;
+  auto* rev = d.reverse;
+  auto* controls = d.controls;
   frame();
   Input::injectKey("W", true);
   run(0.2f);
@@ -154,8 +192,9 @@
   // The throttle is accelerate minus reverse, so 1 - 1 gives 0, and 1 - 0 gives full throttle
   // further down.
   EXPECT_FLOAT_EQ(controls->throttle(), 0.0f);
+  EXPECT_FLOAT_EQ(controls->steering(), 0.0f);
   // A finger on the button keeps it held when the key is let go.
-  Input::injectMouseButton(MouseButton::Left, true, centre({40, 40}));
+  Input::injectMouseButton(MouseButton::Left, true, centre(acceleratePos));
   Input::injectKey("W", false);
   Input::injectKey("Down", false);
   // Long enough for reverse to run from 1 to 0, which takes a third of a second.
@@ -165,6 +204,131 @@
   EXPECT_FLOAT_EQ(controls->throttle(), 1.0f);
 }
 
+TEST_F(Hold, EachDriveKeyHoldsItsOwnButtonAndNoOther) {
+  struct Case {
+    const char* key;
+    float accelerate, reverse, left, right;
+  };
+  const Case cases[] = {
+      {"W", 1, 0, 0, 0}, {"Up", 1, 0, 0, 0},   {"S", 0, 1, 0, 0}, {"Down", 0, 1, 0, 0},
+      {"A", 0, 0, 1, 0}, {"Left", 0, 0, 1, 0}, {"D", 0, 0, 0, 1}, {"Right", 0, 0, 0, 1},
+  };
+  const Drive d = driveButtons();
+  frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Input::injectKey(c.key, true);
+    settle();
+    expectSettled(d, c.accelerate, c.reverse, c.left, c.right);
+    // Back to rest, so that the next key starts from zero.
+    Input::injectKey(c.key, false);
+    settle();
+    expectSettled(d, 0, 0, 0, 0);
+  }
+}
+
+TEST_F(Hold, SteeringIsRightMinusLeftAlongsideTheThrottle) {
+  const Drive d = driveButtons();
+  frame();
+  Input::injectKey("D", true);
+  Input::injectKey("Left", true);
+  settle();
+  expectSettled(d, 0, 0, 1, 1);  // both held: straight ahead
+  Input::injectKey("D", false);
+  settle();
+  expectSettled(d, 0, 0, 1, 0);
+  // A finger steers while a key accelerates.
+  Input::injectKey("Left", false);
+  Input::injectKey("W", true);
+  Input::injectMouseButton(MouseButton::Left, true, centre(rightPos));
+  settle();
+  expectSettled(d, 1, 0, 0, 1);
+}
+
+TEST_F(Hold, PadSteersWithTheLeftStickAndTheDpad) {
+  const Drive d = driveButtons();
+  frame();
+  Input::injectGamepadAxis(GamepadAxis::LeftX, 1);
+  settle();
+  EXPECT_TRUE(d.right->held());
+  EXPECT_FALSE(d.right->isPressing());  // the pad, not a finger
+  expectSettled(d, 0, 0, 0, 1);
+  Input::injectGamepadAxis(GamepadAxis::LeftX, -1);
+  settle();
+  expectSettled(d, 0, 0, 1, 0);
+  Input::injectGamepadAxis(GamepadAxis::LeftX, 0);
+  settle();
+  expectSettled(d, 0, 0, 0, 0);
+  Input::injectGamepadButton(GamepadButton::DpadRight, true);
+  settle();
+  expectSettled(d, 0, 0, 0, 1);
+  Input::injectGamepadButton(GamepadButton::DpadRight, false);
+  Input::injectGamepadButton(GamepadButton::DpadLeft, true);
+  settle();
+  expectSettled(d, 0, 0, 1, 0);
+}
+
+TEST_F(Hold, SwitchedOffKeysAndPadLeaveTheButtonsToTheFinger) {
+  const Drive d = driveButtons();
+  d.controls->keyboard = false;
+  d.controls->gamepad = false;
+  frame();
+  Input::injectKey("W", true);
+  Input::injectGamepadButton(GamepadButton::DpadLeft, true);
+  settle();
+  expectSettled(d, 0, 0, 0, 0);
+  // The controls still work; only their keys and pad are off.
+  Input::injectMouseButton(MouseButton::Left, true, centre(reversePos));
+  settle();
+  expectSettled(d, 0, 1, 0, 0);
+}
+
+TEST_F(Hold, UnsetInputsAreTakenFromTheChildrenByName) {
+  Entity* root = world.createEntity("Controls");
+  auto child = [&](const char* name) { return world.createEntity(name, root)->addComponent<HoldButton>(); };
+  HoldButton* acc = child("Accelerate");
+  HoldButton* rev = child("Reverse");
+  HoldButton* left = child("Left");
+  HoldButton* right = child("Right");
+  // Set by hand, so it must win over the child named "Accelerate".
+  auto* pedal = world.createEntity("Pedal")->addComponent<HoldButton>();
+  auto* controls = root->addComponent<DriveControls>();
+  controls->accelerate = &pedal->entity();
+  Input::injectKey("W", true);
+  Input::injectKey("A", true);
+  settle();
+  EXPECT_FLOAT_EQ(pedal->input, 1.0f);
+  EXPECT_FLOAT_EQ(acc->input, 0.0f);
+  EXPECT_FLOAT_EQ(left->input, 1.0f);
+  EXPECT_FLOAT_EQ(controls->throttle(), 1.0f);
+  EXPECT_FLOAT_EQ(controls->steering(), -1.0f);
+  Input::injectKey("W", false);
+  Input::injectKey("A", false);
+  Input::injectKey("S", true);
+  Input::injectKey("D", true);
+  settle();
+  EXPECT_FLOAT_EQ(rev->input, 1.0f);
+  EXPECT_FLOAT_EQ(right->input, 1.0f);
+  EXPECT_FLOAT_EQ(controls->throttle(), -1.0f);
+  EXPECT_FLOAT_EQ(controls->steering(), 1.0f);
+}
+
+TEST_F(Hold, ControlsWithoutButtonsRampTheKeysThemselves) {
+  Entity* root = world.createEntity("Controls");
+  auto* child = world.createEntity("Right", root)->addComponent<HoldButton>();
+  auto* controls = root->addComponent<DriveControls>();
+  controls->autoWire = false;
+  controls->sensitivity = 1;
+  Input::injectKey("D", true);
+  run(0.5f);
+  // One frame is worth 0.02 at this sensitivity; the tolerance allows for a single one.
+  EXPECT_NEAR(controls->steering(), 0.5f, 0.025f);
+  EXPECT_FLOAT_EQ(child->input, 0.0f);  // not wired, so the key passes it by
+  Input::injectKey("D", false);
+  run(0.2f);
+  EXPECT_NEAR(controls->steering(), 0.3f, 0.025f);
+}
+
 TEST_F(Hold, OwnKeyHoldsTheButton) {
   auto* b = world.createEntity("Boost")->addComponent<HoldButton>();
   // This button reads its own key, with no DriveControls in the scene.
@@ -172,9 +336,37 @@
   Input::injectKey("Space", true);
   run(0.1f);
   EXPECT_NEAR(b->input, 0.3f, 1e-4f);
+  EXPECT_TRUE(b->held());
+  EXPECT_FALSE(b->isPressing());  // the key, not a finger
   Input::injectKey("Space", false);
   run(0.1f);
   EXPECT_NEAR(b->input, 0.0f, 1e-4f);
+}
+
+TEST_F(Hold, ButtonStaysHeldUntilItsLastHolderLetsGo) {
+  auto* b = world.createEntity("Accelerate")->addComponent<HoldButton>();
+  b->key = "E";
+  auto* controls = world.createEntity("Controls")->addComponent<DriveControls>();
+  controls->accelerate = &b->entity();
+  // Held three times over: by a press, by the controls' key and by its own key.
+  b->OnPress(true);
+  Input::injectKey("W", true);
+  Input::injectKey("E", true);
+  settle();
+  EXPECT_FLOAT_EQ(b->input, 1.0f);
+  b->OnPress(false);
+  run(0.1f);
+  EXPECT_FALSE(b->isPressing());
+  EXPECT_TRUE(b->held());
+  EXPECT_FLOAT_EQ(b->input, 1.0f);
+  Input::injectKey("W", false);
+  run(0.1f);
+  EXPECT_TRUE(b->held());
+  EXPECT_FLOAT_EQ(b->input, 1.0f);
+  Input::injectKey("E", false);
+  settle();
+  EXPECT_FALSE(b->held());
+  EXPECT_FLOAT_EQ(b->input, 0.0f);
 }
 
 TEST_F(Hold, NewAudioSourceIsAConfigured3DChild) {
